The draw-item collection benchmark varies only the vertex count of the meshes, while the number of entities in its world is fixed. It can show that mesh size does not matter, but not that the cost follows the number of entities. Please also measure collection over worlds of increasing size with small meshes, and report how well the times fit linear growth. Existing measurements should stay as they are.

The only argument registered for CollectRenderObjects is a vertex count: 100, 10000 and 1000000. The world comes from sceneWith, whose loop runs to the constant kEntities, so no run ever sees a different number of entities. A collection step that compared every entity with every other one would still give three equal times here, and the benchmark would look healthy. The part of the cost that is supposed to grow is therefore not measured at all.

The cause is that sceneWith has no way to be told a size. I give it an entityCount parameter that defaults to kEntities, so a call with only a mesh and a texture builds the same world as before. I prefer a second benchmark function to a second argument on CollectRenderObjects. A second argument would change the names of the existing results, and the complexity fit of the benchmark library works over one whole family, so vertex counts and entity counts should not be mixed in it. I also choose a name that does not contain CollectRenderObjects, because a filter on that name would otherwise pick up the new runs too.

The sizes need care because getRenderObjects makes an item only when the camera distance lies strictly inside the mesh's band, and an ObjMesh with default settings has a band from 0 to 1000. The scene puts entity i at (i % 8, 1, i / 8). With 4096 entities, the last one is at (7, 1, 511), about 511 units from the origin, so it is still inside the band. That placement holds up to 8000 entities, where the last z is 999 and the distance is still just under 1000. I write this limit into the comment on sceneWith, because a larger world would silently lose items and look cheaper than it is.

With the present loop bound, the argument 1000000 changes the mesh and leaves the world at kEntities entities. In the new benchmark, the argument 1024 builds 1024 entities that share one 100-vertex mesh. The range with multiplier 4 gives 64, 256, 1024 and 4096. The linear fit then adds a coefficient and a relative error after these four rows. The blended list is ordered farthest first, so part of the work is probably a sort and the fit will not be perfect. Quadratic behaviour should still stand out clearly in the error.

I report the number of items next to the number of entities. Half the entities carry two levels of detail with the same band, so the items should come to one and a half times the entities: 96 for 64 and 6144 for 4096. A different ratio at the large end would mean that entities have left the band. I do not turn the fit into a failing check, since timings depend on the machine. The world is destroyed after each run, as in the existing benchmark, so the larger worlds do not pile up.

@@ -60,11 +60,12 @@
 }
 
 // Half the entities single meshes (a quarter of them blended), half with two levels of
-// detail, all within their bands as seen from the origin.
-ECS::World* sceneWith(const ObjMesh& mesh, const Texture& texture)
+// detail, all within their bands as seen from the origin. That holds for up to 8000 entities:
+// they stand in rows of eight, one unit apart, and the default band ends at 1000.
+ECS::World* sceneWith(const ObjMesh& mesh, const Texture& texture, int entityCount = kEntities)
 {
     ECS::World* world = ECS::World::createWorld();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         ECS::Entity* entity = world->create();
         entity->assign<Transform>()->set_origin(glm::vec3(static_cast<float>(i % 8), 1.0f, static_cast<float>(i / 8)));
         Texture own = texture;
@@ -108,6 +109,30 @@
 }
 BENCHMARK(CollectRenderObjects)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The other side of the same rule: the meshes stay small and the world grows. The time should
+// be close to linear in the number of entities (sorting the blended items adds a little); a
+// large RMS in the fit means that it is not.
+void CollectByEntityCount(benchmark::State& state)
+{
+    const int entityCount = static_cast<int>(state.range(0));
+    ECS::World* world = sceneWith(meshWithVertices(100), whiteTexture(), entityCount);
+    size_t items = 0;
+    for (auto _ : state) {
+        auto lists = benchRenderSystem().getRenderObjects(world, glm::vec3(0.0f));
+        items = lists[0].size() + lists[1].size();
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["entities"] = entityCount;
+    state.SetComplexityN(entityCount);
+    ECS::World::destroyWorld(world);
+}
+BENCHMARK(CollectByEntityCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
